When a tile stops with an unexpected exception during a diagnostic run, the checkpoint error message names the exception, but it says nothing about the exchange receive error held in the same status word. A tile that failed in the exchange therefore reports only that it stopped, and the reader has to pick bits out of the hex value to learn the cause. The message should name the exchange receive error whenever the status holds one. For a status without one, the message should read exactly as it does today, and the debug form should stay unchanged.

The message for `WrongException` is built by a single `format_to` call. It prints the tile, the operator, the exception that `vez_driver::tile_exception_of_status` decodes from the status, and then the whole status in hex. The comment above that call explains the hex value: status bits outside the exception code should not be lost. They are indeed not lost, but they are not explained either, and for one group of bits that makes the message fall short.

The driver's tile state header describes two fields of this word. The exception sits in bits 4 to 7, and the exchange receive error sits in bits 27 to 29, with `TileExchangeReceiveError` as its enumeration. `WrongException::status` is documented as the context's whole status word, so both fields are present in what the error carries. The message decodes the first field and leaves the second to the reader.

This matters most when the exception is `Exerr`. That code probably says only that something went wrong in the exchange, while the receive error says what: an address fault, an instruction clash, a configuration error and so on. Someone reading the host session's error sees the general category in words and the cause only as the top digits of a hex number.

Take tile 5 at operator 12 with status 0x180000d0. Bits 4 to 7 hold 13, which is `Exerr`, and bits 27 to 29 hold 3, which is `TileExchangeReceiveError::Address`. Today the text is "tile 5 stopped at operator 12 with", then the exception's name, then "(status 0x180000d0)". I want ", exchange receive error" and the name of that error, probably printed as "Address", to come between the exception's name and the parenthesis. The raw word still ends the message.

With status 0x30 the exception field holds 3 and the receive error field holds 0. Naming a receive error of "None" there would add noise to every ordinary wrong exception and would change a text that tests may well compare exactly. So I leave the clause out when the field is `None`. The pieces then join into the same characters as the present template, including the single space before "(status".

I considered adding the clause only when the exception is `Exerr`. That ties the two fields together by an assumption about the hardware that nothing in this code states. If the field is nonzero beside another exception, the reader would again get a set of bits with no explanation, which is the very weakness I am removing. Testing the field itself is simpler, and it reports what the word says without claiming that the receive error caused the exception.

The driver layer offers `tile_exception_of_status` for the exception, but its header declares no counterpart for the receive error. A decoder there would be a natural home for the logic, but it would widen the driver's interface for one message. A small function in this file's unnamed namespace is enough: shift right by 27, mask with 7, and cast to the enumeration. The mask matters, because bits 30 and 31 lie above the field. A status of 0xc0000030 must decode to `None`, and without the mask it would give 24, which is no enumerator.

A cast from a number to an enumeration deserves some care. The field has three bits, so it can take the values 0 to 7, and the enumeration runs from `None` at 0 to `Modification` at 7 with a name for each value between them. The cast therefore always lands on an enumerator. I pin the two ends with static assertions, so that a renumbering of either end in the driver header stops the build here instead of putting a wrong name in a message. They use `std::to_underlying`, which needs `<utility>`, and the fixed-width integer calls for `<cstdint>`.

The message now has an optional middle part, so one template no longer covers it. Two complete templates chosen by a condition would repeat the wording for tile and operator, and the two copies could drift apart. I prefer to append in order: the opening, the clause if there is one, and then the status. That takes several statements, so I move them into a named function and let the visitor's lambda call it, which keeps the list of alternatives easy to scan. The comment about the raw word moves along with the code it explains.

The debug form stays as it is. It prints `status` as a plain number next to its field name, and its comment says that the status stays undecoded there. That is the right split: the debug form shows what the error holds, and the message says what it means. I only make that comment more precise, so that nobody later takes the missing receive error name for an oversight. The comment at the top of the file also gains a sentence about the decoded status.

Tests should pin a status with both fields set, such as 0x180000d0, and check that the receive error's name stands before the raw word. A second case with 0x30 should match the present text exactly, and a third with 0xc0000030 should show that the two bits above the field produce no clause. It is also worth decoding 0x38000000, where the field holds its largest value, 7. One debug check with a nonzero receive error would confirm that the number there remains undecoded.

@@ -3,9 +3,13 @@
  * the error's structure. Both visit the variant with one lambda for each alternative, so a new
  * alternative does not compile until both handle it. The alternatives without data share one table
  * of fixed sentences, and the two that wrap a lower-level error hand the work to that error's own
- * formatting. Text is appended to the caller's string, and what it already holds stays.
+ * formatting. The message for a wrong exception also names the exchange receive error, if the
+ * status word holds one. Text is appended to the caller's string, and what it already holds stays.
  */
 #include "tovarin/diagnostic/checkpoint_error.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "vez_base/checked.hpp"
 #include "vez_base/debug.hpp"
@@ -19,6 +23,7 @@
 
 namespace e = checkpoint_error;
 using Kind = e::Fixed::Kind;
+using ReceiveError = vez_driver::TileExchangeReceiveError;
 
 // Both forms take their wording from here, so a change to a sentence shows in the debug form too.
 const char* text(Kind kind) {
@@ -36,6 +41,33 @@
   return "";
 }
 
+// The exchange receive error takes bits 27 to 29 of a context's status word.
+constexpr std::uint32_t receive_error_shift = 27;
+constexpr std::uint32_t receive_error_mask = 0x7;
+
+// The enumeration names all eight values of the field, so the cast below always gives an
+// enumerator. A renumbering of either end must not pass unnoticed.
+static_assert(std::to_underlying(ReceiveError::None) == 0);
+static_assert(std::to_underlying(ReceiveError::Modification) == receive_error_mask);
+
+ReceiveError receive_error_of_status(std::uint32_t status) {
+  return static_cast<ReceiveError>((status >> receive_error_shift) & receive_error_mask);
+}
+
+// Gives the decoded exception, the exchange receive error if there is one, and the raw word, so
+// the status bits outside these two fields are not lost: code 3 in bits 4 to 7, with all else
+// zero, shows as 0x30 and names no receive error. The receive error is named beside any
+// exception, as the word alone does not tell whether the two belong together.
+void write_wrong_exception(std::string& out, const e::WrongException& x) {
+  vez_base::format_to(out, "tile {} stopped at operator {} with {}", x.tile, x.operation,
+                      vez_driver::tile_exception_of_status(x.status));
+  const ReceiveError receive_error = receive_error_of_status(x.status);
+  if (receive_error != ReceiveError::None) {
+    vez_base::format_to(out, ", exchange receive error {}", receive_error);
+  }
+  vez_base::format_to(out, " (status {:#x})", x.status);
+}
+
 }  // namespace
 
 void display_fmt(std::string& out, const CheckpointError& error) {
@@ -44,13 +76,7 @@
                  [&](const e::ExtraCheckpoint& x) {
                    vez_base::format_to(out, "unexpected extra device checkpoint {}", x.index);
                  },
-                 [&](const e::WrongException& x) {
-                   // Gives the decoded exception and the raw word, so the status bits outside the
-                   // exception code are not lost: code 3 in bits 4 to 7, with all else zero, shows
-                   // as 0x30.
-                   vez_base::format_to(out, "tile {} stopped at operator {} with {} (status {:#x})", x.tile,
-                                       x.operation, vez_driver::tile_exception_of_status(x.status), x.status);
-                 },
+                 [&](const e::WrongException& x) { write_wrong_exception(out, x); },
                  [&](const e::MissingReference& x) {
                    vez_base::format_to(out, "host reference for value {} is missing", x.value);
                  },
@@ -71,8 +97,8 @@
              error);
 }
 
-// Keeps field names and raw values: the status stays undecoded here, and a fixed kind shows its
-// sentence, not its enumerator.
+// Keeps field names and raw values: the status stays undecoded here, with neither its exception nor
+// its exchange receive error named, and a fixed kind shows its sentence, not its enumerator.
 void debug_fmt(std::string& out, const CheckpointError& error) {
   std::visit(vez_base::Overloaded{
                  [&](const e::Fixed& x) { vez_base::debug_tuple(out, "Fixed", std::string_view(text(x.kind))); },
